The test for panel observations before a supervisor error cannot tell the judges apart. An engine that credits both tool events to one judge, or files the wrong decision in the judged turn, still passes. If too few observations arrive, the test reads outside its list. It should verify which judges are reported and what is recorded, and fail cleanly when entries are missing.

The test takes the last three entries of `observer.seen` and compares them with two `judge_tool:1` entries and one `judge_decided:1`. `RecordingObserver` builds an entry from the type, the turn and, where there is one, the role, so the judge is lost. The comment above the comparison admits that the two tool entries read the same. Attribution is therefore unchecked, although `ObservationJudgeTool` and `ObservationJudgeDecided` both carry a `judge` member. The check on `engine.judged_turns` has a similar hole: it only counts the turns, so a single turn with the wrong number or with no decisions in it satisfies it.

Suppose the engine reports both tool events under judge `a`. Under the present lines the tail is still `judge_tool:1`, `judge_tool:1`, `judge_decided:1`, and the test passes. With the judges noted separately, the list of tool judges is `a`, `a`. The count for `a` is then 2 instead of 1, the count for `b` is 0 instead of 1, and the test fails on both.

The second weakness is the expression `observer.seen.end() - 3`. If `seen` holds two entries, the iterator lies before the beginning of the vector, and building `tail` from it is undefined behaviour. A regression in the engine could then show up as a crash instead of a readable failure. An `ASSERT_GE` on the size in front of it ends the test at that point, because nothing after it makes sense without those entries. `EXPECT_GE` would not do, since it lets the test continue into the bad read.

Putting the judge into the strings of `RecordingObserver` would be the obvious alternative, but other tests compare those strings exactly, and the recorder lives in a shared header. The `stop_at` hook already receives every observation, so I can collect the judges there and return false, which keeps the conversation running until the supervisor's error. The names have to be copied into strings: `judge` is a `string_view`, and an observation lives only as long as the observer call that receives it. The comparison of `tail` stays as it is, because it still fixes that the tool entries come before the decision.

I do not want to fix which judge's tool event comes first, as the existing comment deliberately leaves that open. Counting `a` and `b` once each, in a list of two, pins the attribution without the order. The decision has to come from `a` alone. These values rest on the supervisor script earlier in the test, which has to give one tool event to each judge and a decision only to `a`. For the recorded turn I compare the number with 1 and the decisions with the scripted `decision` as a whole. That should hold, since `record_panel_decisions` is declared to move the provider's decisions into the judged turns. The existing `ASSERT_EQ` on the size already makes it safe to read the first turn.

@@ -420,6 +420,19 @@
         return std::unexpected(ProviderError::unclassified("tavrin:judge", "boom"));
     };
     RecordingObserver observer;
+    // The entries in `seen` leave out the judge, so the hook notes it here. The name is copied,
+    // because an observation lives only as long as the call that receives it.
+    std::vector<std::string> tool_judges;
+    std::vector<std::string> decided_judges;
+    observer.stop_at = [&](const report::Observation& observation) {
+        if (const auto* tool = std::get_if<report::ObservationJudgeTool>(&observation)) {
+            tool_judges.emplace_back(tool->judge);
+        } else if (const auto* decided = std::get_if<report::ObservationJudgeDecided>(&observation)) {
+            decided_judges.emplace_back(decided->judge);
+        }
+        // False lets the conversation run on to the supervisor's error.
+        return false;
+    };
     // Built here because the engine is examined after the run and an error is expected, neither of
     // which converse_ok allows.
     Engine engine("quorvel", 8, true, provider);
@@ -427,13 +440,21 @@
     const auto outcome = engine::converse(engine, run_plan.conversation, true, observer.observer());
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().to_string(), "provider error (tavrin:judge): boom");
-    // Needs at least three entries, which the worker's turn and the panel together provide. The
-    // two tool entries read the same, so the check fixes that they come before the decision, but
-    // not which judge comes first.
+    // Must stop the test if it fails, because the tail is taken from the last three entries.
+    ASSERT_GE(observer.seen.size(), 3u);
     const std::vector<std::string> tail(observer.seen.end() - 3, observer.seen.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"judge_tool:1", "judge_tool:1", "judge_decided:1"}));
-    // The judged turn stays recorded in the engine although converse returned an error.
+    // The two tool entries read the same above, so the judges are checked on their own. Each made
+    // one tool call; which of the two is reported first is left open.
+    EXPECT_EQ(tool_judges.size(), 2u);
+    EXPECT_EQ(std::count(tool_judges.begin(), tool_judges.end(), "a"), 1);
+    EXPECT_EQ(std::count(tool_judges.begin(), tool_judges.end(), "b"), 1);
+    EXPECT_EQ(decided_judges, std::vector<std::string>{"a"});
+    // The judged turn stays recorded in the engine although converse returned an error, and it
+    // holds the one decision that was made.
     ASSERT_EQ(engine.judged_turns.read()->size(), 1u);
+    EXPECT_EQ(engine.judged_turns.read()->front().turn, 1u);
+    EXPECT_EQ(engine.judged_turns.read()->front().decisions, std::vector<report::JudgeDecision>{decision});
 }
 
 TEST(FailureHandoff, LostTurnKeepsItsTurnNumber)
